The point, directional and spot light gizmos and the point, line and torus force gizmos give their parts raw hex masks. If a mask is mistyped so that it repeats another part's value, drops the bit that marks a line, or spills into the colour or copy-number bits, the file still compiles and the overlay program confuses the parts. For these gizmos I want the parts' masks to be readable by name, and a clash of that kind among them to stop the build. The generated vertices, their order and their masks must stay exactly as they are today.

Each part of a gizmo carries a mask that ends up in the w of its vertices, and the overlay program tests that value to decide which part it is drawing. In the light and force builders these masks are bare hex literals in the middle of the draw calls. The point light uses 0x4, 0xC, 0x14 and 0x24, the line force uses eight different values, and the torus force adds copy numbers on top of its own.

The literals do follow a scheme, but it is written down only in part. The file's opening comment reserves two colour bits, and the torus comment assigns bits 6-7 and 12-13 to the copy numbers k and n. What no comment says is that in these six gizmos bit 2 is set on every polyline and clear on every solid. I have to read the calls side by side to notice it.

The consequence is that a wrong literal is accepted silently. Suppose someone types 0x14 instead of 0x24 for the point light's ground cross. Today that compiles, and the cross then has the same mask as the segment that becomes the drop to the ground, so the program has no way to tell them apart. The mistake would only show as a misplaced line on screen.

With the new lines, `drop` is `line_bit | 0x10`, which is 0x14, and `ground_cross` is `line_bit | 0x20`, which is 0x24. Both equal the present values. If the cross were given 0x10 as its part bit, both names would be 0x14, `parts_valid` would return false and the `static_assert` beside them would stop the build.

The torus force is where a slip does most harm, because its masks are sums. The twist heads use 0x20 + 0x40 * k, which gives 0x20, 0x60, 0xA0 and 0xE0 for the four values of k. If the base were 0x60 by mistake, the copies would be 0x60, 0xA0, 0xE0 and 0x120. Copy 0 would read as copy 1, and the last sum would carry out of the k field into bit 8, which the repel shafts use.

So a check that only compares the base values is not enough for the torus. Its bases also have to leave the copy fields empty. Once they do, and the bases differ, every combination of part, k and n gives its own value, and the additions can never carry from one field into another. I therefore let the check take a set of reserved bits, which defaults to the colour bits, and the torus passes the colour bits together with 0xC0 and 0x3000.

I put the rule into one constexpr function, `parts_valid`, which takes the solid masks and the line masks as two lists. For each mask it looks at the reserved bits and the line bit together and requires them to equal 0 for a solid and `line_bit` for a line. It then compares the mask with the earlier ones in the same list. A solid and a line never need comparing with each other, because the line bit already separates them.

The check belongs at compile time because every base mask is a constant. A test at run time would cost something at start-up and would need a way to report failure, which these void builders do not have. The context header already uses `static_assert` for the size of a vertex, so the technique is not new to the overlay code.

I considered putting the check inside the builder's `solid` and `polyline` calls, which would catch each use directly. That code belongs to a shared header that other shapes also use, and the scale and ambient light gizmos arrange their bits differently, so a common rule there would reject valid masks. The constants stay local to each builder instead, next to the calls that use them, and the comment above the check names those two gizmos as the exceptions.

The check works on the named parts, not on the draw calls, and that is deliberate. The ground cross is two segments with one mask, and the torus draws four repel segments with the same mask for each k. Those repeats are correct, because the segments form one part. The price is that someone who adds a part must also add its name to the list in the assertion, which sits a few lines away.

A gizmo without solid parts has to work too. The point, directional and spot lights draw only polylines in these builders, so they pass an empty first list, and the loop over it simply does not run. The directional and spot lights share one builder, so one pair of names, `rays` and `target_line`, covers both of them with the values 0x4 and 0xC that they have now.

The output must not move by a single bit. The build is documented as giving the same bytes every time, and the overlay programs presumably hold matching constants on their side. I keep every draw call in its present order with its present points, matrices and colours, and I keep the copy arithmetic as additions. For example, the repel head with k = 2 and n = 3 is 0x200 + 0x80 + 0x3000, or 0x3280, both before and after. The twist arc's angle formula is untouched as well, since regrouping it could change the rounding.

For tests, the assertions cover the masks in every build. What a run-time test should still pin down is the result: the masks of the shapes for these gizmos, in order, equal to today's values. For the line force those are 0x8, 0x80 and 0x200 for the solids and then 0x14, 0x24, 0x44, 0x404 and 0x104 for the lines. The torus sums deserve the same treatment, because the assertion checks the base values and not the expressions that add k and n.

Two comments need attention. The opening comment should say that these gizmos check their masks during compilation, and the torus comment about k and n should now state that the parts leave both fields clear, because the assertion depends on it. Where a trailing comment explained a literal, I keep it beside the constant, unless the constant's name already says it.

@@ -1,11 +1,33 @@
 // The scale gizmo and the light and force gizmos (shapes 30 to 37). Mask bits
-// above the two colour bits belong to the program that draws each shape.
+// above the two colour bits belong to the program that draws each shape; most
+// light and force gizmos name theirs and check them at compile time.
 
 #include "overlay/shape_builder.hpp"
 
 namespace overlay::shapes {
 
 namespace {
+
+// The masks of the point, directional and spot lights and of the forces: the
+// colour bits are clear, and the line bit is set on line parts only. The scale
+// gizmo and the ambient light lay out their masks differently.
+constexpr uint32_t colour_bits = 0x3;
+constexpr uint32_t line_bit = 0x4;
+
+// Whether the masks of one gizmo's parts are sound: no bit of `reserved` set,
+// the line bit on every line part and on no solid part, no two parts alike.
+constexpr bool parts_valid(std::initializer_list<uint32_t> solids, std::initializer_list<uint32_t> lines,
+                           uint32_t reserved = colour_bits) {
+    auto valid = [reserved](std::initializer_list<uint32_t> masks, uint32_t kind) {
+        for (const uint32_t* a = masks.begin(); a != masks.end(); ++a) {
+            if ((*a & (reserved | line_bit)) != kind) return false;
+            for (const uint32_t* b = masks.begin(); b != a; ++b)
+                if (*a == *b) return false;
+        }
+        return true;
+    };
+    return valid(solids, 0) && valid(lines, line_bit);
+}
 
 // A closed 100-point circle in one of the planes, points placed by `at`.
 template <class F>
@@ -60,11 +82,17 @@
 
 void generate_point_light_manip_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
-    three_rings(s, 0x4, light_yellow);
-    circle_xy(s, 1, 0, 0xC, light_yellow);  // rebuilt facing the camera
-    s.segment({0, 0, 0}, {1, 0, 0}, 0x14, light_grey);  // becomes the drop to the ground
-    s.segment({0.24f, 0.24f, 0}, {-0.24f, -0.24f, 0}, 0x24, light_grey);  // ground cross
-    s.segment({-0.24f, 0.24f, 0}, {0.24f, -0.24f, 0}, 0x24, light_grey);
+    constexpr uint32_t rings = line_bit;
+    constexpr uint32_t view_ring = line_bit | 0x8;  // rebuilt facing the camera
+    constexpr uint32_t drop = line_bit | 0x10;  // becomes the drop to the ground
+    constexpr uint32_t ground_cross = line_bit | 0x20;
+    static_assert(parts_valid({}, {rings, view_ring, drop, ground_cross}));
+
+    three_rings(s, rings, light_yellow);
+    circle_xy(s, 1, 0, view_ring, light_yellow);
+    s.segment({0, 0, 0}, {1, 0, 0}, drop, light_grey);
+    s.segment({0.24f, 0.24f, 0}, {-0.24f, -0.24f, 0}, ground_cross, light_grey);
+    s.segment({-0.24f, 0.24f, 0}, {0.24f, -0.24f, 0}, ground_cross, light_grey);
     s.place(SHAPE_POINT_LIGHT);
 }
 
@@ -74,16 +102,20 @@
 // to it) and the light-to-target line the program places.
 void light_with_rays(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines, bool spot, size_t id) {
     Shape_Builder s{ctx, lines};
-    circle_xy(s, 0.8f, spot ? -3.0f : 0.0f, 0x4, light_yellow);
+    constexpr uint32_t rays = line_bit;  // the ring and its four lines
+    constexpr uint32_t target_line = line_bit | 0x8;
+    static_assert(parts_valid({}, {rays, target_line}));
+
+    circle_xy(s, 0.8f, spot ? -3.0f : 0.0f, rays, light_yellow);
     for (int k = 0; k < 4; ++k) {
         const float a = float(k) * pi_f * 0.5f;
         const float x = 0.8f * std::cos(a), y = 0.8f * std::sin(a);
         if (spot)
-            s.segment({0, 0, 0}, {x, y, -3}, 0x4, light_yellow);
+            s.segment({0, 0, 0}, {x, y, -3}, rays, light_yellow);
         else
-            s.segment({x, y, 0}, {x, y, -3}, 0x4, light_yellow);
+            s.segment({x, y, 0}, {x, y, -3}, rays, light_yellow);
     }
-    s.segment({0, 0, 0}, {1, 0, 0}, 0xC, light_yellow);
+    s.segment({0, 0, 0}, {1, 0, 0}, target_line, light_yellow);
     s.place(id);
 }
 
@@ -110,23 +142,35 @@
 
 void generate_point_force_manip_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
-    s.solid(generate_cube_vertices(), 0x8);
-    three_rings(s, 0x4, force_blue);
+    constexpr uint32_t cube = 0x8;
+    constexpr uint32_t rings = line_bit;
+    static_assert(parts_valid({cube}, {rings}));
+
+    s.solid(generate_cube_vertices(), cube);
+    three_rings(s, rings, force_blue);
     s.place(SHAPE_POINT_FORCE);
 }
 
 void generate_line_force_manip_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
     const std::vector<Vec4f> head = generate_arrow_head_vertices();
-    s.solid(generate_cube_vertices(), 0x8);
-    s.solid(head, 0x80);   // push arrow head
-    s.solid(head, 0x200);  // twist arrow head
-    circle_xy(s, 1, 0, 0x14, force_blue);  // moved to the start of the line
-    circle_xy(s, 1, 0, 0x24, force_blue);  // moved to its end
-    s.segment({0, 0, 1}, {0, 0, 0}, 0x44, force_blue);   // push arrow shaft
-    s.segment({0, 0, 1}, {0, 0, -1}, 0x404, force_blue);  // axis
+    constexpr uint32_t cube = 0x8, push_head = 0x80, twist_head = 0x200;
+    constexpr uint32_t start_ring = line_bit | 0x10;  // moved to the start of the line
+    constexpr uint32_t end_ring = line_bit | 0x20;  // moved to its end
+    constexpr uint32_t push_shaft = line_bit | 0x40;
+    constexpr uint32_t twist_arc = line_bit | 0x100;
+    constexpr uint32_t axis = line_bit | 0x400;
+    static_assert(parts_valid({cube, push_head, twist_head}, {start_ring, end_ring, push_shaft, twist_arc, axis}));
+
+    s.solid(generate_cube_vertices(), cube);
+    s.solid(head, push_head);
+    s.solid(head, twist_head);
+    circle_xy(s, 1, 0, start_ring, force_blue);
+    circle_xy(s, 1, 0, end_ring, force_blue);
+    s.segment({0, 0, 1}, {0, 0, 0}, push_shaft, force_blue);
+    s.segment({0, 0, 1}, {0, 0, -1}, axis, force_blue);
     // The twist arc: 0.83 of a turn of radius 0.7, open.
-    s.polyline_of(100, 0x104, force_blue, [](int i) {
+    s.polyline_of(100, twist_arc, force_blue, [](int i) {
         const float a = circle_angle(i) * 0.83f + 0.53407073f + pi_f;
         return Point{0.7f * std::cos(a), 0.7f * std::sin(a), 0};
     });
@@ -136,20 +180,27 @@
 void generate_torus_force_manip_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
     const std::vector<Vec4f> head = generate_arrow_head_vertices();
-    s.solid(generate_cube_vertices(), 0x8);
+    constexpr uint32_t cube = 0x8, twist_head = 0x20, repel_head = 0x200, push_head = 0x800;
+    constexpr uint32_t main_ring = line_bit, small_ring = line_bit | 0x10;
+    constexpr uint32_t repel_shaft = line_bit | 0x100, push_ring = line_bit | 0x400;
     // Copy numbers k (bits 6-7) and n (bits 12-13) let the program place
-    // each copy around the torus.
-    for (uint32_t k = 0; k < 4; ++k) s.solid(head, 0x20 + 0x40 * k);  // twist heads
+    // each copy around the torus; the parts leave both fields clear.
+    constexpr uint32_t copy_bits = 0xC0 | 0x3000;
+    static_assert(parts_valid({cube, twist_head, repel_head, push_head},
+                              {main_ring, small_ring, repel_shaft, push_ring}, colour_bits | copy_bits));
+
+    s.solid(generate_cube_vertices(), cube);
+    for (uint32_t k = 0; k < 4; ++k) s.solid(head, twist_head + 0x40 * k);
     const Mat4f repel = mat4f_mul(mat4f_translation(0, -1, 0), mat4f_rotation(pi_f / 2, 1, 0, 0));
     for (uint32_t k = 0; k < 4; ++k)
-        for (uint32_t n = 0; n < 4; ++n) s.solid(head, 0x200 + 0x40 * k + 0x1000 * n, repel);
-    s.solid(head, 0x800);  // push head
-    circle_xy(s, 1, 0, 0x4, force_blue);
-    for (uint32_t k = 0; k < 4; ++k) circle_xy(s, 0.7f, 0, 0x14 + 0x40 * k, force_blue);
+        for (uint32_t n = 0; n < 4; ++n) s.solid(head, repel_head + 0x40 * k + 0x1000 * n, repel);
+    s.solid(head, push_head);
+    circle_xy(s, 1, 0, main_ring, force_blue);
+    for (uint32_t k = 0; k < 4; ++k) circle_xy(s, 0.7f, 0, small_ring + 0x40 * k, force_blue);
     const std::array<Point, 4> repel_from = {{{0, 0.5f, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}}};
     for (uint32_t k = 0; k < 4; ++k)
-        for (const Point& from : repel_from) s.segment(from, {0, 0, 0}, 0x104 + 0x40 * k, force_blue);
-    circle_xy(s, 1, 0, 0x404, force_blue);  // push ring
+        for (const Point& from : repel_from) s.segment(from, {0, 0, 0}, repel_shaft + 0x40 * k, force_blue);
+    circle_xy(s, 1, 0, push_ring, force_blue);
     s.place(SHAPE_TORUS_FORCE);
 }
 
